In the printed inconsistency list, the horizontal rules of the header and footer run past the right margin set for the page, and the rule under the title also starts slightly to the right of the others. The column headings are placed separately from the values below them, so "Empresa" is left-aligned over right-aligned codes and "Espécie" starts a little off its text. Make the rules span exactly the width between the side margins, and make each heading share its column's position and alignment. The printed values must keep their places and wrapping.

The page setup in criaRelatorio uses a sheet 210.079 mm wide with left and right margins of 6.35 mm. That leaves 210.079 - 6.35 - 6.35 = 197.379 mm for the bands. The rules ppLine1, ppLine2, ppLine3 and ppLine6 are all drawn with a literal width of 202.142 mm. Nothing connects that number to the margins, and it is larger than the space they leave.

Elements are placed in millimetres from the band's top-left corner, so the overrun is simple arithmetic. ppLine2 starts at 0 and ends at 202.142, which is 4.763 mm inside the right margin. Measured from the edge of the sheet it ends at 208.492 mm, so only 1.587 mm of paper remains to its right, against 6.35 mm on the left. Many printers cannot mark paper that close to the edge, so the end of the rule is probably lost on some of them. On the preview and in a PDF file the page probably just looks lopsided.

ppLine1 is slightly worse, because it starts at 0.265 and has the same width. It ends at 202.407, which is 5.028 mm too far. Its left end also fails to line up with ppLine2 and ppLine3 below it. I see no purpose in that offset, so all the rules should start at the left margin.

The headings have a related weakness: their geometry is written down twice. The titulos table gives each heading a left position and a width, while the campos table and the memo give the values their own. The two sets differ in almost every row. "Espécie" starts at 49.477 and its values at 49.213. The width of "Data" is 16.0 and that of its values is 16.933.

Alignment is where the separation matters most. CODIGO_EMPRESA and CHAVE are right-aligned, but the titulos table has no alignment at all, so every heading is left-aligned. For "Chave" somebody compensated by choosing a left position of 40.217, so that the text happens to end near the right edge of the values at 48.419. That only works for this caption at this font size. "Empresa" received no such compensation and starts at 0.794, over codes that end at 11.642.

For the rules I derive the width from the page setup straight after the margins are set. Replacing 202.142 with 197.379 in four calls would also correct the output, but it would leave the same trap for whoever next changes a margin. With the subtraction in one place, the rules follow the paper and the margins. The line helper then needs no left position or width from its callers, so a rule cannot be given a wrong one.

For the headings I describe each printed column once: the heading's element name and caption, the value's element name and field, and one left position, width and alignment for both. The header loop and the detail loop read the same rows. The alternative of adding an alignment to titulos and copying the numbers from campos would keep two tables that have to be matched by hand, which is how they came to differ.

The description is the one column whose value is a ReportDBMemo and not a plain ReportDBText. I keep that type, since other code may look the element up by its class. The column row therefore has a memo flag, and the detail loop creates the matching class. ReportDBMemo derives from ReportDBText, so font, alignment and word wrap are set through one pointer. The memo switches word wrap on in its constructor, and its row also says true, so the common setWordWrap call does not change it.

Take the company column as the first example. Today the heading starts at 0.794 and the code "12" is pushed to the right edge, 0.529 + 11.113 = 11.642. With the shared row, the heading has that same box and is right-aligned, so both texts end at 11.642. In 8 pt Arial the word "Empresa" is about 11.3 mm wide, slightly more than the 11.113 mm box. Labels grow from their alignment side, so the excess goes to the left and the text starts at about 0.35, still inside the margin.

The "Chave" heading makes a second example. Its text hardly moves, because 40.217 plus roughly 8.2 mm of text already ends close to 48.4. The difference is that 48.419 now comes from the column itself, as 30.956 + 17.463. If the column is moved or the font changes, the heading stays over the values without a new estimate.

What must not move is the detail band. I take the left position, width, alignment and wrapping of every value from the present campos table and memo call without altering them. The top stays at 0.265 and the font stays at 8 pt. Row heights depend on how the date and the description wrap at their widths, and both widths are kept, so the page count should also stay as it is. The memo ends at 193.411, short of the margin. Widening it would change the wrapping for no reason connected with this problem, so I leave it.

Other code builds this layout too: the report benchmark calls criaRelatorio with a null owner and its own data source. The signature, the field names and the element names therefore all stay, including ppLine1 to ppLine3, ppLine6 and the ppLabel and ppDBText names. The order in which headings and values are added is also the same. The right-aligned title ends at 99.748 + 97.102 = 196.850, which already lies inside the margin, so it needs nothing.

The comments have to follow as well. The one over the headings explains why "Chave" starts at 40.217, and that explanation becomes false once the position comes from the column. The explanation of why the date wraps belongs beside the shared table, because that is where the flag is now set. The remark on the line helper about the order of its arguments also goes, as the helper only takes a top position.

A test can build the report without opening the screen and inspect the elements through element and rectMm. It should check that each rule starts at 0 and that its right edge equals the paper width less both side margins, within a small tolerance for floating point. It should also check that each heading and its value have the same left, width and alignment, for example ppLabel4 with ppDBText5 and ppLabel6 with ppDBText8. Finally, it should pin the present rectangles of the values and confirm that ppDBMemo1 is still a ReportDBMemo, so that the body of the list is shown not to have moved.

@@ -198,6 +198,9 @@
     setup.leftMm = 6.35;
     setup.rightMm = 6.35;
     setup.bottomMm = 19.05;
+    // What the side margins leave for the bands: 197.379 mm. An element that ends beyond it prints
+    // into the right margin.
+    const double larguraUtilMm = setup.paperMm.width() - setup.leftMm - setup.rightMm;
     relatorio->setDataSource(pipeline); // the pipeline Q_Relatorio
     // Just the starting value: the button handlers choose their own device before printing.
     relatorio->setDeviceType(platform::report::Report::Device::Screen);
@@ -214,80 +217,77 @@
         element->setAlignment(alignment);
         return element;
     };
-    // Takes top before left as well, and swaps them for the band's add call.
-    auto line = [](platform::report::ReportBand& band, const char* name, double top, double left,
-                   double width) {
-        band.add<ReportLine>(QString::fromLatin1(name), left, top, width, 0.75);
+    // Every rule of this report goes from the left margin to the right one, so only its height on
+    // the band is asked for.
+    auto line = [larguraUtilMm](platform::report::ReportBand& band, const char* name, double top) {
+        band.add<ReportLine>(QString::fromLatin1(name), 0.0, top, larguraUtilMm, 0.75);
     };
 
     auto& header = relatorio->header();
     header.setHeightMm(38.1);
     label(header, "ppLabel1", QStringLiteral("Relação Inconsistências Contabilização"), 11.4, 99.748, 97.102,
           arial(14, true), ReportAlignment::Right);
-    line(header, "ppLine1", 18.3, 0.265, 202.142);
+    line(header, "ppLine1", 18.3);
     // This caption and "Período:" have different widths but both end at 14.817 mm (0.794 + 14.023
     // and 2.117 + 12.700), so the two values line up at 15.610.
     label(header, "ppLabel2", QStringLiteral("Empresa:"), 20.6, 0.794, 14.023, arial(9, false, true));
     label(header, "pplbEmpresa", QStringLiteral("-"), 20.6, 15.610, 113.242, arial(9, false, true));
     label(header, "ppLabel3", QStringLiteral("Período:"), 25.4, 2.117, 12.700, arial(9, false, true));
     label(header, "pplbPeriodo", QStringLiteral("-"), 25.4, 15.610, 67.733, arial(9, false, true));
-    line(header, "ppLine2", 32.8, 0, 202.142);
-    line(header, "ppLine3", 37.3, 0, 202.142);
-    struct Titulo {
-        const char* name;
+    line(header, "ppLine2", 32.8);
+    line(header, "ppLine3", 37.3);
+    // One printed column: the heading in the header band and the value in the detail band share the
+    // place, the width and the alignment, so a heading always stands over its values.
+    struct ColunaImpressa {
+        const char* heading; // element name of the heading
         const char* caption;
+        const char* element; // element name of the value
+        const char* field;
         double left;
         double width;
+        ReportAlignment alignment = ReportAlignment::Left;
+        bool wordWrap = false;
+        bool memo = false;
+    };
+    // A date with its time of day takes about 26 mm at 8 pt, and the column has 16.9 mm: one line
+    // would need a 5 pt font. The time goes under the date instead, at the row's own 8 pt, and the row
+    // grows by that line as it does for a long description.
+    static const ColunaImpressa colunas[] = {
+        {"ppLabel4", "Empresa", "ppDBText5", "CODIGO_EMPRESA", 0.529, 11.113, ReportAlignment::Right},
+        {"ppLabel5", "Data", "ppDBText4", "DATA", 13.229, 16.933, ReportAlignment::Left, true},
+        {"ppLabel6", "Chave", "ppDBText8", "CHAVE", 30.956, 17.463, ReportAlignment::Right},
+        {"ppLabel7", "Espécie", "ppDBText6", "ESPECIE", 49.213, 35.983},
+        {"ppLabel8", "Documento", "ppDBText12", "DOCUMENTO", 86.519, 20.638},
+        {"ppLabel9", "Descrição", "ppDBMemo1", "DESCRICAO_ERRO", 107.950, 85.461, ReportAlignment::Left, true,
+         true},
     };
     // The headings sit between the rules at 32.8 and 37.3: at 8 pt they run from 33.3 to about
-    // 36.5. "Chave" starts at 40.217 although its field starts at 30.956, because the field is
-    // right-aligned and its text ends near 48.4.
-    static const Titulo titulos[] = {
-        {"ppLabel4", "Empresa", 0.794, 12.0},    {"ppLabel5", "Data", 13.229, 16.0},
-        {"ppLabel6", "Chave", 40.217, 9.0},      {"ppLabel7", "Espécie", 49.477, 36.0},
-        {"ppLabel8", "Documento", 86.519, 21.0}, {"ppLabel9", "Descrição", 107.950, 85.0},
-    };
-    for (const Titulo& titulo : titulos)
-        label(header, titulo.name, QString::fromUtf8(titulo.caption), 33.3, titulo.left, titulo.width,
-              arial(8));
+    // 36.5. "Empresa" is a little wider than its column; being right-aligned it grows to the left,
+    // where the margin still has room for it.
+    for (const ColunaImpressa& coluna : colunas)
+        label(header, coluna.heading, QString::fromUtf8(coluna.caption), 33.3, coluna.left, coluna.width,
+              arial(8), coluna.alignment);
 
     auto& detail = relatorio->detail();
     // Room for one line at 8 pt: 0.265 plus 3.25 ends at about 3.5 mm.
     detail.setHeightMm(3.7);
-    struct Campo {
-        const char* name;
-        const char* field;
-        double left;
-        double width;
-        ReportAlignment alignment;
-        bool wordWrap;
-    };
-    // A date with its time of day takes about 26 mm at 8 pt, and the column has 16.9 mm: one line
-    // would need a 5 pt font. The time goes under the date instead, at the row's own 8 pt, and the row
-    // grows by that line as it does for a long description.
-    static const Campo campos[] = {
-        {"ppDBText5", "CODIGO_EMPRESA", 0.529, 11.113, ReportAlignment::Right, false},
-        {"ppDBText4", "DATA", 13.229, 16.933, ReportAlignment::Left, true},
-        {"ppDBText8", "CHAVE", 30.956, 17.463, ReportAlignment::Right, false},
-        {"ppDBText6", "ESPECIE", 49.213, 35.983, ReportAlignment::Left, false},
-        {"ppDBText12", "DOCUMENTO", 86.519, 20.638, ReportAlignment::Left, false},
-    };
-    for (const Campo& campo : campos) {
-        auto* text =
-            detail.add<ReportDBText>(QString::fromLatin1(campo.name), QString::fromLatin1(campo.field),
-                                     campo.left, 0.265, campo.width, lineHeightMm(8));
+    for (const ColunaImpressa& coluna : colunas) {
+        const QString name = QString::fromLatin1(coluna.element);
+        const QString field = QString::fromLatin1(coluna.field);
+        ReportDBText* text = nullptr;
+        if (coluna.memo)
+            text = detail.add<ReportDBMemo>(name, field, coluna.left, 0.265, coluna.width, lineHeightMm(8));
+        else
+            text = detail.add<ReportDBText>(name, field, coluna.left, 0.265, coluna.width, lineHeightMm(8));
         text->setFont(arial(8));
-        text->setAlignment(campo.alignment);
-        text->setWordWrap(campo.wordWrap);
+        text->setAlignment(coluna.alignment);
+        text->setWordWrap(coluna.wordWrap);
     }
-    auto* memo = detail.add<ReportDBMemo>(QStringLiteral("ppDBMemo1"), QStringLiteral("DESCRICAO_ERRO"),
-                                          107.950, 0.265, 85.461, lineHeightMm(8));
-    memo->setFont(arial(8));
 
     auto& footer = relatorio->footer();
     // The 9 pt texts start at 1.0 and take 3.65, so they end at 4.65 mm, inside the band.
     footer.setHeightMm(5.0);
-    line(footer, "ppLine6", 0, 0, 202.142);
+    line(footer, "ppLine6", 0);
     label(footer, "ppLabel28", QStringLiteral("Orvan - Gestão de Frigoríficos"), 1.0, 0, 52.652, arial(9));
     label(footer, "ppLabel29", QStringLiteral("Emissão:"), 1.0, 138.377, 14.023, arial(9));
     footer
